The stop-signal tests for the tray program do not hold it to the same promises. With the first-run question up, only SIGTERM is tried. The exit confirmation gets only SIGTERM and the About box only SIGINT. The menu-box and browser tests do not check that the log names the signal. Please have both signals tried in each of these dialog states, with the same checks of shutdown time, exit code and log line. Also cover a signal that arrives while just the icon is up: the service closes once, its port stops answering and the run stays counted.

Most of the stop-signal tests spell out the same sequence by hand: note the time, call `kill`, wait for "~MyApp--" in the output, compare the elapsed time with a limit, then wait for the exit code. The copies have drifted apart. What a logout or a ^C is held to therefore depends on which dialog a test happens to open.

The test with the failed-start warning is the most complete. It measures the time against `kFailedStartStopTime`, expects exit code 1 and looks for " signal N: shutting down" in the log. The browser test measures the time and the exit code, but never asks whether the log names the signal. The menu-box test has the same hole, although it adds checks on the port and on how often the service was closed.

The first-run question test has different gaps. It sends only SIGTERM, and it takes no start time, so it has no elapsed-time comparison like the one most of the other tests make. Its wait for "~MyApp--" is bounded by `kStopTime`, so the gap there is small. The missing SIGINT run is the larger one, because a terminal's ^C during that question is just as ordinary as a logout.

The menu-box test has a table with two rows: the exit confirmation with SIGTERM and the About box with SIGINT. Each box and each signal occurs once, but only two of the four combinations are run. If the program closed the About box on SIGINT but left it standing on SIGTERM, this table would still pass. Two more rows complete it, and the loop body serves them as it stands.

I want one fixture method, `stop_with`, to hold the common sequence. It takes the signal, the expected exit code and a limit that defaults to `kStopTime`. It sends the signal, waits for "~MyApp--" within the limit, compares the elapsed time, checks the exit code within `kExitAfterStop` and then looks for the signal's log line. A test keeps only the checks that belong to its own state, so a promise added to the method later reaches every test that calls it.

I considered filling the gaps in place, with the missing log check pasted into two tests and a start time into a third. That would be shorter today, but it keeps the arrangement that let the copies drift. One large parameterised test over all states does not suit me either. The set-up differs too much: a busy port, a page in a browser, a menu choice, a configuration with no run count. Its parameters would be harder to read than the separate tests.

The failed start has to keep its own figures. It ends with 1 rather than 0, and its limit is the tighter `kFailedStartStopTime`, so it passes both explicitly. Letting it fall back to the default limit would loosen a check, which I do not want. Its remaining checks, that no page opens and that `run_count()` is -1, stay in the test.

The count of service closings becomes a second method, `expect_service_closed_once`. The same search for " OlvaTaskExit++\n" and for a second occurrence stands in the menu-exit test and in the menu-box test. I keep it apart from `stop_with` because a failed start may never have had a service to close, and I cannot tell from these checks what it logs. For the first-run question I keep the present check for " OlvaTaskExit--", since that is what is known to hold there.

The new case is the plainest one: nothing but the icon is up. The browser test comes near it, but it drives Chromium through `HeadlessBrowser`, so it depends on that program being installed. The new test needs no browser. It writes a configuration with `system_run_count=1`, waits for "OnInit--", the icon and an accepting port, and confirms that no box with `kCaption` is there. After the signal it expects exit code 0, one service closing, a port that refuses connections, a run count of 2 and an empty browser log.

Waiting for "OnInit--" before the signal matters for the run count. A signal sent as soon as the icon appears could arrive before the count is stored, and the test would then fail on timing alone. Once initialisation has finished, the count should have gone from 1 to 2, so the check pins that the shutdown neither loses nor resets it.

Take SIGINT during the first-run question as an example. Under the present lines this input is never tried, so a program that ignored it would go unnoticed. Under the new lines the second pass of the loop sends signal 2 and requires "~MyApp--" within `kStopTime`, exit code 0 and the text " signal 2: shutting down". The configuration is written again before each start and contains only `HttpPort=0`, so the second start finds no count and asks the question again.

For the menu boxes, take the About box with SIGTERM. The present table has no such row. The new row opens the box with `kMenuAbout`, sends signal 15 and then expects " signal 15: shutting down", one service closing, a refused connection and no "  menu yes" in the log. The exit confirmation with SIGINT gets the same checks with signal 2. A missing "  menu yes" shows that the signal did not pass for an answer to the confirmation.

One behaviour of the test framework deserves a thought. A failed `ASSERT_` inside a fixture method returns from that method only, not from the calling test. If `kill` fails or no service closing is logged, the test goes on and may report follow-up failures. That is acceptable, because the first message still names the cause and the test fails either way. The traces already in the loops tell which signal or box was involved.

Besides the elapsed-time comparison for the first-run question, the log line is the one check that becomes stricter for states which did not have it before. The failed-start warning and the first-run question already show it while a modal box is up, so the menu boxes very probably log it too, and so does the program when only the icon is there. The cost is extra program starts: one more for the first-run question, two for the menu boxes and two for the icon alone. If the suite runs under an overall time limit, it should be checked that the limit leaves room for them.

@@ -179,6 +179,32 @@
         x_.type(keys);
     }
 
+    // Sends a stop signal and holds the program to what it promises whatever
+    // it shows at the time: it shuts itself down within limit, its log names
+    // the signal, and it ends with exit_code.
+    void stop_with(int signal_number, int exit_code, std::chrono::milliseconds limit = kStopTime)
+    {
+        const auto signalled = std::chrono::steady_clock::now();
+        ASSERT_EQ(kill(app_->pid(), signal_number), 0);
+        EXPECT_TRUE(eventually([&] { return output().find("~MyApp--") != std::string::npos; }, limit,
+                               kProcessLookPause))
+            << output();
+        EXPECT_LT(std::chrono::steady_clock::now() - signalled, limit);
+        EXPECT_EQ(app_->wait_exit(kExitAfterStop), std::optional<int>(exit_code)) << output();
+        EXPECT_NE(output().find(" signal " + std::to_string(signal_number) + ": shutting down"),
+                  std::string::npos)
+            << output();
+    }
+
+    // The service behind the icon was closed, and not a second time.
+    void expect_service_closed_once() const
+    {
+        const std::string log = output();
+        const std::size_t first = log.find(" OlvaTaskExit++\n");
+        ASSERT_NE(first, std::string::npos) << log;
+        EXPECT_EQ(log.find(" OlvaTaskExit++\n", first + 1), std::string::npos) << "service closed twice";
+    }
+
     TempDir temp_;
     XSession x_;
     std::string app_dir_;
@@ -250,9 +276,7 @@
 
     const std::string log = output();
     EXPECT_NE(log.find("  menu yes"), std::string::npos);
-    const std::size_t first = log.find(" OlvaTaskExit++\n");
-    ASSERT_NE(first, std::string::npos) << log;
-    EXPECT_EQ(log.find(" OlvaTaskExit++\n", first + 1), std::string::npos) << "service closed twice";
+    expect_service_closed_once();
     EXPECT_NE(log.find("~OlvaTaskBarIcon--"), std::string::npos) << log;
     EXPECT_EQ(log.find(" close taskbar"), std::string::npos) << log;
 }
@@ -336,6 +360,30 @@
     }
 }
 
+// A stop signal while only the icon is shown: the service closes once and
+// its port with it, no page is opened, and the run stays counted.
+TEST_F(TrayTest, StopSignalWhileOnlyTheIconIsShownEndsTheProgram)
+{
+    for (const int signal_number : {SIGTERM, SIGINT}) {
+        SCOPED_TRACE(signal_number);
+        const unsigned short port = free_loopback_port();
+        write_config("HttpPort=" + std::to_string(port) + "\nsystem_run_count=1\n");
+        start_app();
+        // The run is counted by the end of the initialisation.
+        ASSERT_TRUE(wait_for_output("OnInit--")) << output();
+        ASSERT_TRUE(wait_for_icon()) << output();
+        ASSERT_TRUE(eventually([&] { return tcp_connects("127.0.0.1", port); }, kWait, kProcessLookPause))
+            << output();
+        EXPECT_TRUE(x_.windows_titled(app_->pid(), kCaption).empty());
+
+        stop_with(signal_number, 0);
+        expect_service_closed_once();
+        EXPECT_FALSE(tcp_connects("127.0.0.1", port));
+        EXPECT_EQ(run_count(), 2);
+        EXPECT_EQ(readFile(browser_log()), "");
+    }
+}
+
 // A browser connected when a stop signal comes is told the service goes
 // away (close 1001), and the program ends with 0 within 5 s.
 TEST_F(TrayTest, StopSignalsTellABrowserTheServiceGoesAway)
@@ -364,12 +412,7 @@
         std::string last;
         ASSERT_TRUE(browser.wait_until_holds("window.greeting", "{\"event\":\"joined\"", &last)) << last;
 
-        const auto signalled = std::chrono::steady_clock::now();
-        ASSERT_EQ(kill(app_->pid(), signal_number), 0);
-        EXPECT_TRUE(eventually([&] { return output().find("~MyApp--") != std::string::npos; }, kStopTime, kProcessLookPause))
-            << output();
-        EXPECT_LT(std::chrono::steady_clock::now() - signalled, kStopTime);
-        EXPECT_EQ(app_->wait_exit(kExitAfterStop), std::optional<int>(0)) << output();
+        stop_with(signal_number, 0);
         EXPECT_TRUE(browser.wait_until_holds("window.closes", "1001 going away", &last)) << last;
         EXPECT_EQ(last, "1001 going away");
         EXPECT_EQ(output().find("did not answer the close"), std::string::npos) << output();
@@ -380,17 +423,17 @@
 // question goes, no page is opened, and the exit code is 0.
 TEST_F(TrayTest, StopSignalDuringTheFirstRunQuestionEndsTheProgram)
 {
-    write_config("HttpPort=0\n");
-    start_app();
-    const auto question = wait_for_box(kCaption);
-    ASSERT_TRUE(question) << output();
-    ASSERT_EQ(kill(app_->pid(), SIGTERM), 0);
-    EXPECT_TRUE(eventually([&] { return output().find("~MyApp--") != std::string::npos; }, kStopTime, kProcessLookPause))
-        << output();
-    EXPECT_EQ(app_->wait_exit(kExitAfterStop), std::optional<int>(0)) << output();
-    EXPECT_NE(output().find(" signal " + std::to_string(SIGTERM) + ": shutting down"), std::string::npos);
-    EXPECT_NE(output().find(" OlvaTaskExit--"), std::string::npos) << output();
-    EXPECT_EQ(readFile(browser_log()), "");
+    for (const int signal_number : {SIGTERM, SIGINT}) {
+        SCOPED_TRACE(signal_number);
+        // Written anew without a run count, so that each start asks.
+        write_config("HttpPort=0\n");
+        start_app();
+        ASSERT_TRUE(wait_for_box(kCaption)) << output();
+
+        stop_with(signal_number, 0);
+        EXPECT_NE(output().find(" OlvaTaskExit--"), std::string::npos) << output();
+        EXPECT_EQ(readFile(browser_log()), "") << "a page was opened after the signal";
+    }
 }
 
 TEST_F(TrayTest, FailedBindShowsTheBoxThenTheQuestionAndExitsWithOne)
@@ -425,15 +468,7 @@
         start_app();
         ASSERT_TRUE(wait_for_box(kFailedStartCaption)) << output();
 
-        const auto signalled = std::chrono::steady_clock::now();
-        ASSERT_EQ(kill(app_->pid(), signal_number), 0);
-        EXPECT_TRUE(eventually([&] { return output().find("~MyApp--") != std::string::npos; },
-                               kFailedStartStopTime, kProcessLookPause))
-            << output();
-        EXPECT_LT(std::chrono::steady_clock::now() - signalled, kFailedStartStopTime);
-        EXPECT_EQ(app_->wait_exit(kExitAfterStop), std::optional<int>(1)) << output();
-        EXPECT_NE(output().find(" signal " + std::to_string(signal_number) + ": shutting down"),
-                  std::string::npos);
+        stop_with(signal_number, 1, kFailedStartStopTime);
         EXPECT_EQ(readFile(browser_log()), "") << "a page was opened after the signal";
         EXPECT_EQ(run_count(), -1);
     }
@@ -451,6 +486,8 @@
         int signal_number;
     };
     for (const Case& c : {Case{"exit confirmation, SIGTERM", kMenuExit, SIGTERM},
+                          Case{"exit confirmation, SIGINT", kMenuExit, SIGINT},
+                          Case{"About box, SIGTERM", kMenuAbout, SIGTERM},
                           Case{"About box, SIGINT", kMenuAbout, SIGINT}}) {
         SCOPED_TRACE(c.name);
         const unsigned short port = free_loopback_port();
@@ -461,19 +498,10 @@
         choose_from_menu(*icon, c.menu_keys);
         ASSERT_TRUE(wait_for_box(kCaption)) << output();
 
-        const auto signalled = std::chrono::steady_clock::now();
-        ASSERT_EQ(kill(app_->pid(), c.signal_number), 0);
-        EXPECT_TRUE(eventually([&] { return output().find("~MyApp--") != std::string::npos; }, kStopTime,
-                               kProcessLookPause))
-            << output();
-        EXPECT_LT(std::chrono::steady_clock::now() - signalled, kStopTime);
-        EXPECT_EQ(app_->wait_exit(kExitAfterStop), std::optional<int>(0)) << output();
+        stop_with(c.signal_number, 0);
+        expect_service_closed_once();
         EXPECT_FALSE(tcp_connects("127.0.0.1", port));
-        const std::string log = output();
-        const std::size_t first = log.find(" OlvaTaskExit++\n");
-        ASSERT_NE(first, std::string::npos) << log;
-        EXPECT_EQ(log.find(" OlvaTaskExit++\n", first + 1), std::string::npos) << "service closed twice";
-        EXPECT_EQ(log.find("  menu yes"), std::string::npos) << log;
+        EXPECT_EQ(output().find("  menu yes"), std::string::npos) << output();
         app_.reset();
     }
 }
